When the kept-pictures test fails, it says little about the cause. If a document cannot be parsed or has no Notes element, the list of pictures is silently empty. If reading reports an error or the save gives no bytes, that surfaces only as a list mismatch. The mismatch itself is hard to read, and after the second save nothing shows the document that was written.

A failing run should state which step failed and why, which pictures differ and how, and which of the two saves is concerned. What the test requires of kept pictures must stay as strict as it is.

The test reads a document whose pictures cannot be decoded, saves it, and compares the "ImageData" elements before and after. It then does the same with the saved bytes. The checks themselves are sound. The weakness is that several different faults all end in the same symptom, a list that does not equal `original`, and the helpers discard the information that would tell them apart.

`imageDataElements` is the first place where this happens. It calls `XMLElement::fromXMLString` without the optional error argument and returns an empty list when there is no root, and it returns the same empty list when there is no "Notes" child. The layer fills an `XMLError` with a message, a line and a column, so the reason is available for the asking. I pass one in and report it through `ADD_FAILURE`, and I report a missing Notes element together with the document text. The function still returns the empty list in both cases, so its result for callers is unchanged.

`readAndSaved` is the second place. `saved.value_or(QByteArray())` turns a failed save into empty bytes without comment. Reading never throws either: a failed read only leaves `documentReadErrorString` on the data manager, and the parser's own words go to `documentParseFailure`. The test looks at neither. Both are empty until a read fails, so expecting them to be empty costs a healthy run nothing, and their text is exactly what someone needs when the board comes back without its notes.

The position of these expectations matters. GoogleTest writes its failures to standard output, and the reading and saving run inside `captureStdout`. A failure raised inside that lambda would probably be swallowed along with the program's log lines. I therefore check after the call, while `manager` is still alive and holds its messages. I leave whatever `captureStdout` hands back alone, because its form has to be checked before anything is built on it. I also use `EXPECT_` rather than `ASSERT_` there, because a fatal assertion needs a function returning void and this one returns bytes.

The third weakness is the comparison. `EXPECT_EQ` on two `QList<QByteArray>` values probably prints each array as a container of characters with their numeric codes, and GoogleTest cuts a container off after 32 entries. Suppose a save dropped `Extra="1"` from the third picture. Its element starts with `<ImageData Name="c.webp" Type="webp"`, which is already 36 characters, so the printed values would end before the attribute that differs. The first comparison at least streams the saved document, but the second streams nothing at all. With the new helper, the same fault gives "4 ImageData elements instead of 4", then "element 3" with the found and the expected XML as plain text, one above the other.

I considered registering a general printer for `QByteArray`, but that would affect how other values print, and it would still leave the reader to find the difference between two long lists. A small function returning `testing::AssertionResult` fits better. It succeeds exactly when `actual == expected`, so the check is as strict as before, and it only builds text on failure. When the lists differ in length, it walks to the longer one and shows "(none)" for a position that one side lacks. The numbers are positions in the list and not note IDs, since a lost picture shifts those that follow it.

The other example is a save that yields nothing. At present, the first comparison sets an empty list against four elements and streams an empty string. The test then goes on to read the empty bytes and fails a second time in the same vague way. With the change, `readAndSaved` says that the writer gave no bytes, and `ASSERT_FALSE(saved.isEmpty())` ends the test there, because a second pass over empty bytes would only add noise.

Since both passes use the same helpers, a failure raised inside them has to say which pass it belongs to. A `SCOPED_TRACE` set after the first comparison covers the second pass to the end of the test, so a failure without that trace belongs to the fixture or the first save. The second result also gets a name, `savedAgain`, so that its text can be shown.

The comment in `imageDataElements` that explains the empty list has to change, because the list no longer stays empty silently. The size check of four keeps its purpose: a readable document whose notes hold no picture still gives an empty list without any report. It now prints the document as well. No new test case is needed, since the existing one exercises every path that must remain quiet.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tdr;
 using namespace tdrtest;
 
@@ -16,15 +18,22 @@
 // The "ImageData" elements of a document's notes, in order, as XML text.
 QList<QByteArray> imageDataElements(const QByteArray& document)
 {
-    // This list stays empty if the bytes are no XML or have no Notes element, so callers must
-    // check the number of elements before relying on a comparison.
+    // Bytes that are no XML or have no Notes element are reported here and give an empty list.
+    // Notes without any picture give one too, unreported, so callers must check the number of
+    // elements before relying on a comparison.
     QList<QByteArray> elements;
-    const std::optional<XMLElement> root = XMLElement::fromXMLString(QString::fromUtf8(document));
-    if (!root)
+    XMLError error;
+    const std::optional<XMLElement> root = XMLElement::fromXMLString(QString::fromUtf8(document), &error);
+    if (!root) {
+        ADD_FAILURE() << "the document is no XML: " << error.message.toStdString() << " (line " << error.line
+                      << ", column " << error.column << ")\n" << document.toStdString();
         return elements;
+    }
     const std::optional<XMLElement> notes = root->firstChildElement("Notes");
-    if (!notes)
+    if (!notes) {
+        ADD_FAILURE() << "the document has no Notes element:\n" << document.toStdString();
         return elements;
+    }
     notes->enumerateChildElements([&elements](const XMLElement& note) {
         // A note without a picture adds nothing, so positions in the list match the notes only
         // when every note has one. Comparing the element's whole XML covers its attributes as well
@@ -33,6 +42,24 @@
             elements.append(imageData->xmlData());
     });
     return elements;
+}
+
+// Whether the two lists are equal. A failure shows both elements as text at each position (from 1)
+// where they differ, which the bytes of two whole lists would hide.
+testing::AssertionResult sameImageData(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " ImageData elements instead of " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QByteArray found = actual.value(i, QByteArray("(none)"));
+        const QByteArray wanted = expected.value(i, QByteArray("(none)"));
+        if (found != wanted)
+            failure << "\nelement " << (i + 1) << "\n  found:    " << found.toStdString()
+                    << "\n  expected: " << wanted.toStdString();
+    }
+    return failure;
 }
 
 // The canvas is set before reading and laid out between reading and saving, so the writer finds a
@@ -48,6 +75,12 @@
         layOut(*manager->dataStore(), *canvas);
         saved = manager->writer()->xmlData();
     });
+    // Checked only now: a failure printed while stdout is captured could be lost.
+    EXPECT_FALSE(manager->documentReadErrorString().has_value())
+        << "reading failed: " << manager->documentReadErrorString().value_or(QString()).toStdString();
+    EXPECT_FALSE(manager->documentParseFailure().has_value())
+        << "the document was refused: " << manager->documentParseFailure().value_or(QString()).toStdString();
+    EXPECT_TRUE(saved.has_value()) << "the save failed: the writer gave no bytes";
     return saved.value_or(QByteArray());
 }
 
@@ -72,11 +105,15 @@
     const QList<QByteArray> original = imageDataElements(document);
     // Without this check two empty lists would compare equal and the test would pass without
     // having seen a picture.
-    ASSERT_EQ(original.size(), 4);
+    ASSERT_EQ(original.size(), 4) << document.toStdString();
 
     const QByteArray saved = readAndSaved(document);
-    EXPECT_EQ(imageDataElements(saved), original) << saved.toStdString();
+    // readAndSaved has reported the reason; a second pass over no bytes would only add noise.
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(sameImageData(imageDataElements(saved), original)) << saved.toStdString();
     // Saving the saved document once more shows that the kept elements are read from our own
-    // output just as well.
-    EXPECT_EQ(imageDataElements(readAndSaved(saved)), original);
+    // output just as well. A failure without this trace belongs to the steps before it.
+    SCOPED_TRACE("second pass: reading and saving the output of the first save");
+    const QByteArray savedAgain = readAndSaved(saved);
+    EXPECT_TRUE(sameImageData(imageDataElements(savedAgain), original)) << savedAgain.toStdString();
 }
